The table fuzz targets read every value and throw it away. Apart from a crash, they stop only when a table gives more records than it counted. A reader that returns different text on a second pass, rewinds wrongly from the middle of a table, misnumbers records, or stops short without saying so goes unnoticed. The targets should treat these as failures, and also notice when the two ways of reading a value disagree, saying on stderr what went wrong. Damaged tables that are refused, or that end early and report it, must stay acceptable.

The present `scan` calls `cursor.value(field)` for each field and casts the result to void. The one property it checks is that the running count does not exceed `cursor.nRecords()`, and it calls `std::abort()` when that fails. This finds memory errors and endless scans, but it says nothing about whether the text or the position is right. A reader can return garbage for a well-formed table and the target still returns normally.

The difficulty is that a fuzz input has no expected answer to compare with, because the bytes are arbitrary. What I can compare is the cursor with its own documentation and with itself. `TCursor` promises that `first()` goes to record 1, that `recno()` counts from 1, that `appendValue` appends the text of `value`, and that `endedEarly()` is true when a scan stopped before the record count was reached. None of these depends on what the file contains, so they should hold for every table that opens.

The strongest check is repetition. The bytes are in memory and do not change, so two scans through the same cursor must give the same records. I therefore make `scan` return a `ScanResult` with the number of records, a digest of the values and the `endedEarly` flag, and I compare two of them. The present code makes a single pass over a freshly opened table, so it never calls `first()` after the cursor has moved, and a faulty rewind has no chance to show.

A second scan started right after the first one would rewind only from the end. Rewinding from the middle is the more interesting case, since a reader that keeps a current block or a position may leave it half reset. `checkScans` therefore calls `first()`, takes `once.records / 2` steps with `next()`, and leaves that scan unfinished before the second full one. With 5 records it stands on record 3, and with 1 record it stays on record 1. With none it skips this part, because `first()` would rightly return false. No value is read on the way, so a reader that depends on values being fetched is also tested.

I considered keeping every value of the first scan in a vector and comparing the strings. That would give a more precise message, but many records can point at the same memo, so a small input could expand into a large amount of stored text and run into the fuzzer's memory limit. A digest costs one `std::size_t`. Equal text always gives equal hashes within a run, so the digest cannot raise a false alarm. A collision could hide a difference, but that is unlikely and acceptable in a fuzz target.

The digest is order-sensitive: each `mix` multiplies by 31 before adding the next hash, so swapped values generally give a different result. Each field is hashed separately, which means text that moves from one field to its neighbour changes the digest too. After the fields of a record I also mix in `recordLostValue()`. A blank value and a lost one both read as an empty string, and the two scans should agree on which records lost something.

Take a table of two records with one field holding "7" and "8", and a reader that returns "8" for the first record after a rewind. Under the present lines there is only one scan, both strings are discarded and the target returns. Under the new lines the first scan mixes the hashes of "7" and "8", the second mixes that of "8" twice, the digests differ and the target aborts.

Now take a table whose `nRecords()` is 5 but whose scan stops after 3 records. Today the loop simply ends, since 3 never exceeds 5. With the new check, `3 < 5` is true, so `endedEarly()` must be true as well. If it is false, the target aborts. If it is true, the table is accepted as damaged and honestly reported, and the second scan must again give 3 records and the same flag. I do not demand that every opened table reads to its full count, because the cursor's own documentation allows for tables cut short.

For `appendValue` I start the buffer with one "|" character and compare it with "|" plus the result of `value`. An empty buffer would not reveal an implementation that overwrites its output instead of appending. The buffer is reset for each field, so it never grows to the size of a whole record.

All checks now stop in one helper, `require`, so the abort location alone no longer distinguishes them. The helper therefore prints the broken promise to stderr before aborting. The existing bound on the record count keeps its place after the values are read, so a reader that gives records without end is still stopped at the same point.

The cost is throughput: each value is read twice per scan, and there are two full scans plus half a walk. I accept that for small inputs, though any time limit on the fuzz jobs still has to be checked. The two fuzz targets call `scanTableFiles` with the same arguments as before. To pin this down, I would run both targets over the seed corpus, which must finish without an abort, and include an empty table, a single-record table and one that ends early.

@@ -12,25 +12,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace fuzz {
 namespace {
 
+// Stops the target on a broken promise of the reader or the cursor. Every check stops here, so
+// the promise is named on stderr first.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// What one scan gave; two scans of the same table must give the same.
+struct ScanResult {
+    int32_t records = 0;
+    std::size_t digest = 0; // of every value in order, and of which records lost one
+    bool endedEarly = false;
+    bool operator==(const ScanResult&) const = default;
+
+    void mix(std::size_t part) { digest = digest * 31 + part; }
+};
+
 // Walks the records from first() until next() gives false; an empty table makes first() false and
 // skips the body. The count also stops a reader that would go on giving records without end.
-void scan(host::data::TCursor& cursor) {
-    int32_t records = 0;
+ScanResult scan(host::data::TCursor& cursor) {
+    ScanResult result;
+    std::string appended;
     for (bool more = cursor.first(); more; more = cursor.next()) {
         // Fields are numbered from 1 to nFields() inclusive, not from 0.
         for (int field = 1; field <= cursor.nFields(); ++field) {
-            (void)cursor.value(field);
+            const std::string value = cursor.value(field);
+            // Not empty at first, to show that the text before the value is kept.
+            appended = "|";
+            cursor.appendValue(field, appended);
+            require(appended == "|" + value, "appendValue() appends the text of value()");
+            result.mix(std::hash<std::string>{}(value));
         }
-        // The cursor must never give more records than it counted.
-        if (++records > cursor.nRecords()) {
-            std::abort();
+        result.mix(cursor.recordLostValue() ? 1 : 0);
+        ++result.records;
+        require(result.records <= cursor.nRecords(), "a scan gives no more records than counted");
+        require(cursor.recno() == result.records, "recno() numbers the records from 1");
+    }
+    result.endedEarly = cursor.endedEarly();
+    require(result.endedEarly == (result.records < cursor.nRecords()),
+            "endedEarly() tells whether the scan was cut short");
+    return result;
+}
+
+// Scans the table twice, the second time from the middle of a scan left unfinished: what a scan
+// gives must not depend on where the reader stood before it.
+void checkScans(host::data::TCursor& cursor) {
+    const ScanResult once = scan(cursor);
+    if (once.records > 0) {
+        // To record 3 of 5, say, reading no value on the way.
+        bool more = cursor.first();
+        for (int32_t step = 0; more && step < once.records / 2; ++step) {
+            more = cursor.next();
         }
+        require(more, "records read once can be reached again");
     }
+    require(scan(cursor) == once, "a second scan gives what the first gave");
 }
 
 } // namespace
@@ -67,6 +112,8 @@
     return {rest.substr(0, tableSize), rest.substr(tableSize)};
 }
 
+// No input has a known right answer, so the cursor is held to its own promises and to giving
+// the same records twice. A scan that ends early is accepted when the cursor says so.
 void scanTableFiles(const TableFiles& files, TableFormat format) {
     // The files in memory: no system call between the fuzzer and the reader.
     host::data::BoundedFile tableFile = host::data::BoundedFile::inMemory(files.table);
@@ -94,7 +141,7 @@
         (void)cursor.fieldName(field);
         (void)cursor.fieldType(field);
     }
-    scan(cursor);
+    checkScans(cursor);
 }
 
 } // namespace fuzz
